The request tests say a lot about what is refused and little about what is accepted. The target binding check has one accepted example, a native preset with a single material uid, so neither the unchanged fixture request nor a native request with a list of uids is pinned. Please cover both. Also show that a target process key is not reported when a foreign key follows it, that an optional API key needs no process contract, and that the requested hardware mode is target_binding when absent or given as such. Otherwise a check could become too strict unnoticed.

The success side of `check_target_binding_request` rests on one example today. After the loop over refused requests, the test builds `native`, sets `material_mode` to `target_native_preset` and `material_uid` to `material:pla`, and compares the four members of the returned selection. If the check began to refuse the plain fixture request, or a native request that carries `material_uids`, these assertions would still pass. The need is therefore for more accepted inputs, with the present one kept at full strength.

The fixture request is the natural first addition. It carries `preserve_template` and is documented as composing without error together with the other fixtures, so the target binding check has to accept it. The second addition is a native request with `material_uids` set to `material:pla` and `material:petg`. I infer that this passes, because both member names belong to the request API and the function sees only the request, so it has no slot count to compare the list with. The list is non-empty on purpose, since I do not want to assert anything about an empty native selection.

I put the three accepted requests into a small table in a test of their own. The alternative is to keep mutating `native` below the refusals, erasing `material_uid` before adding `material_uids`. That is shorter, but each step then depends on what the previous one left behind, and accepted results stay hidden in a test about refusal order. With a table, each case starts from a fresh `fixture_request()`, and all four members are compared every time. The assertions on `material:pla` move into the table with the same expected values, so no check is lost.

Two inputs show the difference. For the unchanged fixture request, the present lines never compare a returned selection; the new lines expect `machine:x1c`, `nozzle:0.4`, `plate:pei` and `preserve_template`. For the native request with two uids, the present lines make no call either; the new lines expect the same three uids and `target_native_preset`. Each comparison also prints the request, because a bare mismatch on `machine_uid` inside a loop would not say which case failed.

The field check has a similar hole. The refusal test expects `Layer_height` to be reported, and that name is foreign because keys compare exactly. Uppercase sorts before lowercase, so this request never shows a valid process key being passed over on the way to a foreign one. A request with `layer_height` and `zeta` does: `layer_height` sorts first and the fixture target's contract allows it, so the message must name `zeta`. A validator that reported the first key outside the API set, without consulting the contract for it, would fail here.

The contract test removes `process_settings_contract` from the target and passes `fixture_request()` unchanged. The fixture holds no `hardware_mode`, so an optional API member is not tried against a target without a contract. Adding `hardware_mode` to a copy of the fixture request covers that, and it must pass because the contract is read only when a foreign key is present. I use a separate variable so that the following `layer_height` request, which expects the missing-field error, still differs from the fixture by one key.

`requested_hardware_mode` is declared beside the two checks, and its contract is that it gives `target_binding` when the member is absent. The header comment of the tests speaks of the two checks alone, so it has to mention this default as well. I test the absent member and the explicit `target_binding`. The explicit case cannot tell a value that is read from a constant, since both are the same text. I leave other modes out, because whether this function validates them still has to be checked, and a guessed expectation would be worse than none.

Nothing in the program changes, and no new include is needed, because `json`, `std::vector` and `std::string` are already in use here. The new test keeps the existing pattern of a local `Case` struct and `request.update`. Two structs named `Case` do not clash, since each is local to its own test body.

@@ -1,5 +1,6 @@
 /*
- * Tests the two request checks. validate_request_fields admits a fixed set of API keys, and also
+ * Tests the two request checks and the requested hardware mode, which is target_binding when the
+ * request names none. validate_request_fields admits a fixed set of API keys, and also
  * process keys that the target's process_settings_contract allows; it refuses the first unknown
  * key in sorted order and limits the named palettes to 1024 slots. check_target_binding_request
  * runs its refusals in a set order and, on success, returns the machine, nozzle, build plate and
@@ -45,6 +46,13 @@
     EXPECT_THROW_MESSAGE(detail::validate_request_fields(request, fixture_target()), ProjectSettingsError,
                          "request contains unsupported field 'Layer_height' in Vornix's request API "
                          "[sdk_not_supported]; native compatibility has not been checked");
+    // A process key of the target is passed over, although it sorts before the foreign key.
+    json mixed = fixture_request();
+    mixed["layer_height"] = "0.2";
+    mixed["zeta"] = 1;
+    EXPECT_THROW_MESSAGE(detail::validate_request_fields(mixed, fixture_target()), ProjectSettingsError,
+                         "request contains unsupported field 'zeta' in Vornix's request API "
+                         "[sdk_not_supported]; native compatibility has not been checked");
 }
 
 TEST(ComposerRequest, ConsultsTheProcessContractOnlyForForeignKeys) {
@@ -53,6 +61,9 @@
     // only when a foreign key is present.
     target.erase("process_settings_contract");
     EXPECT_NO_THROW(detail::validate_request_fields(fixture_request(), target));
+    json with_optional_key = fixture_request();
+    with_optional_key["hardware_mode"] = "target_binding";
+    EXPECT_NO_THROW(detail::validate_request_fields(with_optional_key, target));
     json request = fixture_request();
     request["layer_height"] = "0.2";
     EXPECT_THROW_MESSAGE(detail::validate_request_fields(request, target), ProjectSettingsError,
@@ -111,16 +122,37 @@
         }
         EXPECT_THROW_MESSAGE(detail::check_target_binding_request(request), ProjectSettingsError, test_case.message);
     }
-    json native = fixture_request();
-    native["material_mode"] = "target_native_preset";
-    native["material_uid"] = "material:pla";
-    // The returned uids come straight from the fixture request; material_mode reflects the
-    // override.
-    const detail::TargetBindingSelection selection = detail::check_target_binding_request(native);
-    EXPECT_EQ(selection.machine_uid, "machine:x1c");
-    EXPECT_EQ(selection.nozzle_uid, "nozzle:0.4");
-    EXPECT_EQ(selection.build_plate_uid, "plate:pei");
-    EXPECT_EQ(selection.material_mode, "target_native_preset");
+}
+
+// Each case applies its changes to the fixture request and is accepted. The returned uids come
+// straight from the fixture request; material_mode reflects the changes.
+TEST(ComposerRequest, ReturnsTheSelectionOfAcceptedRequests) {
+    struct Case {
+        json changes;
+        std::string material_mode;
+    };
+    const std::vector<Case> cases = {
+        {json::object(), "preserve_template"},
+        {{{"material_mode", "target_native_preset"}, {"material_uid", "material:pla"}}, "target_native_preset"},
+        {{{"material_mode", "target_native_preset"}, {"material_uids", json::array({"material:pla", "material:petg"})}},
+         "target_native_preset"},
+    };
+    for (const Case& test_case : cases) {
+        json request = fixture_request();
+        request.update(test_case.changes);
+        const detail::TargetBindingSelection selection = detail::check_target_binding_request(request);
+        EXPECT_EQ(selection.machine_uid, "machine:x1c") << request.dump();
+        EXPECT_EQ(selection.nozzle_uid, "nozzle:0.4") << request.dump();
+        EXPECT_EQ(selection.build_plate_uid, "plate:pei") << request.dump();
+        EXPECT_EQ(selection.material_mode, test_case.material_mode) << request.dump();
+    }
+}
+
+TEST(ComposerRequest, HardwareModeIsTargetBindingWhenAbsentOrNamed) {
+    json request = fixture_request();
+    EXPECT_EQ(detail::requested_hardware_mode(request), "target_binding");
+    request["hardware_mode"] = "target_binding";
+    EXPECT_EQ(detail::requested_hardware_mode(request), "target_binding");
 }
 
 }  // namespace
